The usage help promises that text typed into it stays until the program ends, but the tests check this only for a showing that ends through OK. A regression that resets the text when the user leaves with Escape or closes the window would go unnoticed. Please cover retention for a click on OK, Return on OK, Escape pressed in the text, and closing the window. Also check that a line break typed with Return is retained, that Escape and Tab leave no characters behind, and that typing in a later showing continues where the previous one stopped.

The declaration of TFMHelp states the contract in one sentence: edits stay until the program ends. EditedTextSurvivesReopening is the test that stands for this promise. It appends " edited" at the end of the memo, presses OK, shows the same dialog again and compares the text. It passes through exactly one ending, help.BTOK()->click(), in both showings.

That is a gap, because the dialog can end in two different ways as far as its result is concerned. OK gives QDialog::Accepted, while Escape and closing the window give QDialog::Rejected. A rejected dialog is where a later maintainer might well restore the initial text, because discarding on cancel is a common convention. Here that would break the promise, and the present retention test would still pass, since it never rejects the dialog.

A concrete example shows the difference. If the user types " edited" and clicks OK, the present test expects the text to end in "20-10.log' edited", and it checks that. If the user types the same characters and presses Escape, the present retention test has no expectation at all. With the new cases, both paths must produce kExpectedUsage + " edited" in the next showing.

I want the endings as data rather than as four nearly identical tests. A small struct, Ending, holds a name, an action on the dialog and the result that exec() must return. The table kEndings lists a click on OK, Return on OK, Escape in the text, and closing the window. The retention test then loops over the table, so another ending takes one more entry and the expectation is written once.

A value-parameterised Google Test suite would be the other obvious form. It would report each ending as a separate test, but it needs a fixture class and an instantiation for four short entries. The file uses plain TEST cases, so a loop with SCOPED_TRACE(ending.name) fits better, and a failure still names the ending that caused it. The cost is that a failed ASSERT_EQ stops the remaining endings, which I accept because the first failure is already informative.

Each pass of the loop constructs its own TFMHelp. This matters, because a shared dialog would accumulate " edited" from one ending to the next, and the expectation would then depend on the order of the table. With a fresh dialog, each pass starts from kExpectedUsage and ends with exactly one appended word. It also means that an edit leaking from one dialog into the next would make the second pass fail.

The endings have to set their own focus where the key depends on it. After typing, the focus is in the memo, so Return would insert a line break there instead of closing the dialog. The Return entry therefore moves the focus to BTOK first. The Escape entry sets the focus to Memo1 explicitly, although typing has already put it there, so that the entry does what its name says regardless of what ran before.

Two steps recur often enough to deserve helpers. TypeAtEnd focuses the memo, moves the cursor to the end and sends the characters to the focused widget, which is what the present test does inline. TextOnNextShowing runs the dialog once more, reads the text while it is shown, ends it with OK and returns what it read. Reading during the showing is important, because a reset that happens when the dialog appears would be missed if I only read the hidden memo.

TextOnNextShowing returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the Accepted result instead. If the dialog never reaches the action, ExecWith yields a different result, that check fails, and the returned string is empty, so the caller's comparison fails too. Nothing passes silently.

EscapeCloses currently sends Escape once, to whichever widget has the focus when the help opens. I extend it with a second showing in which the focus is in the memo. QPlainTextEdit does not treat Escape as input, so the key should travel on to the dialog, whose base class closes on it. The text must then still equal kExpectedUsage, which confirms that Escape leaves no character behind.

Return in the text is the other key worth following through. EnterInTheTextStartsANewLine already checks that the memo holds "\n" + kExpectedUsage and that the dialog has not finished, and then calls accept(). It stops there, so it does not say whether the inserted line break is retained. After accept() I show the dialog again through TextOnNextShowing and expect the same string with its leading newline.

The focus test ends by checking that the next showing starts in Memo1. The Tab key gets the focus there, and a text field can also take Tab as a character. I therefore add the check that the text is still kExpectedUsage after both showings, so that a stray tab character in the memo is caught as well.

Keeping the focus is only useful if typing can continue, so one more case joins both ideas. The first showing appends " edited" and closes the window. The second sends " twice" to the focused widget without setting focus or cursor, and presses OK. The text must then be kExpectedUsage + " edited twice". If the cursor jumped to the start, " twice" would appear before "Ordalyn", and if the focus returned to OK, it would not appear at all.

All of this follows from what the dialog already does, so no program code has to change. The memo is a member that lives as long as the dialog, and the class declares no handler of its own that runs on showing or closing. The struct needs std::function, so the test includes the functional header itself instead of relying on another header for it. The comment at the top of the file should also mention the retained edits, because they are now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The usage help: its text byte for byte, its layout and its keys.
+// The usage help: its text byte for byte, its layout, its keys and the edits that it keeps between
+// showings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
 #include <string>
 
 #include "app/dialogs/uHelp.h"
@@ -41,6 +43,51 @@
 
 // Read back as Latin-1 bytes so the text compares byte for byte with kExpectedUsage.
 std::string MemoText(const TFMHelp& help) { return help.Memo1()->toPlainText().toLatin1().toStdString(); }
+
+// Moves the focus to the text and types behind its last character.
+void TypeAtEnd(const TFMHelp& help, const QString& text) {
+  help.Memo1()->setFocus(Qt::MouseFocusReason);
+  help.Memo1()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Shows the help once more, ends it with OK and returns the text that it showed.
+std::string TextOnNextShowing(TFMHelp& help) {
+  std::string seen;
+  EXPECT_EQ(ExecWith(help,
+                     [&] {
+                       seen = MemoText(help);
+                       help.BTOK()->click();
+                     }),
+            QDialog::Accepted);
+  return seen;
+}
+
+// One way for the user to end the help, and the result that exec() then returns.
+struct Ending {
+  const char* name;
+  std::function<void(TFMHelp&)> run;
+  int result;
+};
+
+const Ending kEndings[] = {
+    {"click on OK",
+     [](TFMHelp& help) { QTest::mouseClick(help.BTOK(), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"Return on OK",
+     [](TFMHelp& help) {
+       help.BTOK()->setFocus(Qt::TabFocusReason);
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+     },
+     QDialog::Accepted},
+    {"Escape in the text",
+     [](TFMHelp& help) {
+       help.Memo1()->setFocus(Qt::MouseFocusReason);
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+     },
+     QDialog::Rejected},
+    {"window closed", [](TFMHelp& help) { help.close(); }, QDialog::Rejected},
+};
 
 TEST(Help, UsageTextByteForByte) {
   TFMHelp help;
@@ -103,6 +150,14 @@
   TFMHelp help;
   EXPECT_EQ(ExecWith(help, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
             QDialog::Rejected);
+  // It does so from the text as well, and leaves no character there.
+  EXPECT_EQ(ExecWith(help,
+                     [&] {
+                       help.Memo1()->setFocus(Qt::MouseFocusReason);
+                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                     }),
+            QDialog::Rejected);
+  EXPECT_EQ(MemoText(help), kExpectedUsage);
 }
 
 TEST(Help, EnterInTheTextStartsANewLine) {
@@ -120,28 +175,26 @@
   EXPECT_EQ(MemoText(help), "\n" + kExpectedUsage);
   // The dialog was opened without exec, so it is accepted here to close it.
   help.accept();
-}
-
+  // The line break is an edit like any other, so the next showing still has it.
+  EXPECT_EQ(TextOnNextShowing(help), "\n" + kExpectedUsage);
+}
+
+// Rejected does not mean discarded: the edit stays after each of the endings.
 TEST(Help, EditedTextSurvivesReopening) {
-  TFMHelp help;
-  // The first showing appends text and presses OK. The second only reads the text back, showing
-  // that the edit is not reset between showings.
-  ASSERT_EQ(ExecWith(help,
-                     [&] {
-                       help.Memo1()->setFocus(Qt::MouseFocusReason);
-                       help.Memo1()->moveCursor(QTextCursor::End);
-                       QTest::keyClicks(QApplication::focusWidget(), " edited");
-                       help.BTOK()->click();
-                     }),
-            QDialog::Accepted);
-  std::string seen;
-  ASSERT_EQ(ExecWith(help,
-                     [&] {
-                       seen = MemoText(help);
-                       help.BTOK()->click();
-                     }),
-            QDialog::Accepted);
-  EXPECT_EQ(seen, kExpectedUsage + " edited");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // A fresh dialog for each ending, so that the edits do not add up.
+    TFMHelp help;
+    // The first showing appends text and ends. The second only reads the text back, showing that
+    // the edit is not reset between showings.
+    ASSERT_EQ(ExecWith(help,
+                       [&] {
+                         TypeAtEnd(help, " edited");
+                         ending.run(help);
+                       }),
+              ending.result);
+    EXPECT_EQ(TextOnNextShowing(help), kExpectedUsage + " edited");
+  }
 }
 
 TEST(Help, FocusInTheTextIsKeptForTheNextShowing) {
@@ -162,6 +215,26 @@
             QDialog::Rejected);
   // The next showing starts with focus still in the text, not back on OK.
   EXPECT_EQ(focused, help.Memo1());
+  // Tab only moved the focus and left no character in the text.
+  EXPECT_EQ(MemoText(help), kExpectedUsage);
+}
+
+TEST(Help, TypingGoesOnWhereTheLastShowingStopped) {
+  TFMHelp help;
+  ASSERT_EQ(ExecWith(help,
+                     [&] {
+                       TypeAtEnd(help, " edited");
+                       help.close();
+                     }),
+            QDialog::Rejected);
+  // The second showing sets neither focus nor cursor: both are still at the end of the text.
+  ASSERT_EQ(ExecWith(help,
+                     [&] {
+                       QTest::keyClicks(QApplication::focusWidget(), " twice");
+                       help.BTOK()->click();
+                     }),
+            QDialog::Accepted);
+  EXPECT_EQ(TextOnNextShowing(help), kExpectedUsage + " edited twice");
 }
 
 }  // namespace
